The PlayerSetup tests mostly look at rows on screen, and no test looks at what a new game receives from this window. Please check that the player count, questions per player, random order, playing players' names and seat pictures reach the game as chosen. The tests should also show that stored names, picture numbers and an existing own picture come back at the next start, and that a name is limited to 15 characters as soon as it is entered. Otherwise a player could set up one game and get another without any test failing. The program's behaviour stays as it is.

The new-game window exists to produce two results: the data a new game starts from, and the settings that the next start reads. The present tests concentrate on the rows between those two points. They check `name`, `shown`, `enabled` and the arrows, but they do not call `gameData`, which is the function that hands the choices over. If it swapped two seats or dropped the random order, the suite would still pass.

The three-player layout test shows the gap well. It sets three players and a random order, checks the arrows row by row, and then goes back to one player, where `RandomOrder()` is false and player 2 keeps the name "Player 2". Each of those expectations reads the setup object's own state. Whether a game would receive 3 and true before that step, and 1 and false after it, is left unchecked.

I want one comparison that any test can make at the point where its rows are in an interesting state, so I put it into the fixture as `expectGameDataMatchesRows`. It takes the questions per player, asks for the game data, and compares the count, the questions, the random order, the names and the pictures with what the setup reports. Repeating those comparisons in each test would be long, and a field would soon be forgotten in one of them.

The helper treats names and pictures differently on purpose. Pictures are compared for all four seats, because a row out of play shows the placeholder and a default `SeatPicture` is also the placeholder, so the expected value is clear. Names are compared for the playing players only. A row out of play keeps its name, but neither the rows nor the declaration of `gameData` says what the game should get for an empty seat, and a test should not invent that rule.

A comparison with the rows has a weakness of its own: if the rows and the game data were wrong in the same way, it would pass. I therefore also want a test with literal expectations. In `GameDataCarriesTheChoices`, three players are named Ann, Bob and Cleo, player 1 uses a file of his own, and player 2 steps forward twice. The expected pictures are the own file, built-in picture 2, built-in picture 0 and the placeholder. The four seats differ from one another, so an off-by-one index cannot hide.

The own picture in that test stays on a player whose built-in number is 0. `SeatPicture` carries an index beside the path, and its comparison includes that index. With the number at 0, `SeatPicture::ownFile(path)` is the right expectation without any further assumption about how the index is filled for other numbers.

The same test then returns to one player. The game data should now say 1 player and no random order, and the second seat should be the placeholder although player 2 had chosen picture 2. This matters because the tick for random order is removed in the window, and a stale value handed to the game would be invisible there.

The settings side has a similar hole. After the name of a missing file is chosen, the own-picture test expects `contains(PlayerSetup::ownPicKey(2))` to be false. That expectation would also hold if the setup never wrote the key at all. The absence only means something once a test has shown the value to be present, so I check for it directly after a valid picture is chosen for player 2, and again for player 1 before his file disappears.

For player 1 I go one step further. While his file still exists, a second `PlayerSetup` runs `load` and `activate` over the same settings, and it should show his own file while player 2 shows built-in picture 0. This proves that the stored value is usable, without tying the test to the text under the key. It has to happen before `QFile::remove(path)`, because after that the correct result is the fallback to the built-in picture.

Names have a gap on the way back in. The store test reads back the count of 2 and player 2's picture number 1 through a fresh setup, but it ignores the names there. I add the default names of rows 1 and 4 to the stored values it checks, and then compare all four names in the fresh setup with those of the setup that stored them. Row 3 is the useful one: it is out of play with two players, and its name has been shortened to "A name far long".

A round trip alone can hide a matching mistake in reading and writing, so I also want a start from values that the test writes itself. It stores four names with the picture numbers 0, 1, 8 and 9. Number 0 should leave only the next arrow usable, 9 only the previous arrow, and 1 and 8 both. All four players take part, so the expected picture in each row is the stored number and no placeholder comes into it. The test also expects the stored count of 4 to remain, since only an absent count is replaced by 1.

The limit of 15 characters deserves a check where the name is entered. At present the shortened text is expected in the settings, which would also hold if the cut happened only while storing. The declaration of `setName` promises the cut itself. With the new test, a name of exactly 15 characters stays whole, and one with a sixteenth character ends up as the same 15, both in the row and in the game data.

That early cut has a consequence for the name check. "A name far longer" and "A name far longest" differ as typed, but both become "A name far long" in the rows. `checkNames` should therefore refuse them with the `MsgPlayerNamesUnique` text and one message. If the cut moved to a later point, the check would accept them and the game would start with two identical names, so I pin this case as well.

The rest is small. The opening comment has to mention the game data, and the comment on the fresh setup has to include the names. The new cases use the fixture's temporary folder, in-memory settings and recording dialog, so they need no further include. None of them asks the program for new behaviour: the expectations follow from what `PlayerSetup` declares and from what the present tests already establish.

@@ -2,8 +2,8 @@
  * Drives PlayerSetup over settings held in memory, a dialog that records its requests, and an
  * English message catalogue. Each test first runs load and then activate through create, then
  * changes rows by player number from 1 to 4. It then checks the rows' states, the settings
- * written, and the messages shown. The own-picture test also uses files in a temporary folder, so
- * a picture's existence on disk can be switched on and off.
+ * written, the data handed to a new game, and the messages shown. Tests with own pictures also use
+ * files in a temporary folder, so a picture's existence on disk can be switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Compares the data for a new game with the rows. Names are compared for the playing players,
+    // pictures for all four seats, since a row out of play shows the placeholder.
+    void expectGameDataMatchesRows(int questionsPerPlayer) {
+        const NewGameData data = setup.gameData(questionsPerPlayer);
+        EXPECT_EQ(data.PlayerCount, setup.PlayerCount());
+        EXPECT_EQ(data.QuestionsPerPlayer, questionsPerPlayer);
+        EXPECT_EQ(data.RandomOrder, setup.RandomOrder());
+        for (int n = 1; n <= kMaxPlayers; ++n) {
+            const auto seat = static_cast<std::size_t>(n - 1);
+            if (n <= setup.PlayerCount()) {
+                EXPECT_EQ(data.names[seat], setup.player(n).name) << n;
+            }
+            EXPECT_EQ(data.pictures[seat], setup.player(n).shown) << n;
+        }
+    }
 
     QTemporaryDir dir;
     MemorySettingsStore settings;
@@ -57,6 +72,42 @@
         EXPECT_EQ(setup.player(n).name, QStringLiteral("Player %1").arg(n));
         EXPECT_EQ(setup.player(n).pictureNumber, 0);
     }
+    expectGameDataMatchesRows(20);
+}
+
+// Stored names and picture numbers fill the rows at the next start. The numbers cover both ends
+// of the built-in pictures, where one arrow is off, and their neighbours, where both are on.
+TEST_F(Players, StoredValuesFillTheRows) {
+    const struct {
+        const char* name;
+        int picture;
+        bool previous;
+        bool next;
+    } rows[] = {
+        {"Ann", 0, false, true},
+        {"Bob", 1, true, true},
+        {"Cleo", 8, true, true},
+        {"Dan", 9, true, false},
+    };
+    settings.setInt(QStringLiteral("Players/Counter"), 4);
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const auto& stored = rows[n - 1];
+        const QString key = QStringLiteral("Players/Player%1").arg(n);
+        settings.setString(key, QString::fromLatin1(stored.name));
+        settings.setInt(key + QStringLiteral("_Pic"), stored.picture);
+    }
+    create();
+    EXPECT_EQ(settings.intValue(QStringLiteral("Players/Counter")), 4);
+    EXPECT_EQ(setup.PlayerCount(), 4);
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const auto& stored = rows[n - 1];
+        const PlayerRow& row = setup.player(n);
+        EXPECT_EQ(row.name, QString::fromLatin1(stored.name)) << n;
+        EXPECT_EQ(row.shown, SeatPicture::builtIn(stored.picture)) << n;
+        EXPECT_EQ(row.previousEnabled, stored.previous) << n;
+        EXPECT_EQ(row.nextEnabled, stored.next) << n;
+    }
+    expectGameDataMatchesRows(10);
 }
 
 // With three players, rows 1 to 3 are enabled and show built-in picture 0 with only the next arrow
@@ -75,10 +126,12 @@
         EXPECT_FALSE(row.previousEnabled) << n;
         EXPECT_EQ(row.nextEnabled, n <= 3) << n;
     }
+    expectGameDataMatchesRows(10);
     setup.setPlayerCount(1);
     EXPECT_FALSE(setup.randomBoxVisible());
     EXPECT_FALSE(setup.RandomOrder());                            // unticked with one player
     EXPECT_EQ(setup.player(2).name, QStringLiteral("Player 2"));  // names stay
+    expectGameDataMatchesRows(10);
 }
 
 // One step back from picture 0 stays at 0, and twelve steps forward stop at 9, where the next
@@ -112,6 +165,8 @@
     EXPECT_EQ(setup.player(2).shown, SeatPicture::ownFile(path));
     EXPECT_EQ(setup.player(2).pictureButtonCaption, catalogue.text(Msg::MsgStandardPicture));
     EXPECT_FALSE(setup.player(2).nextEnabled);
+    EXPECT_TRUE(settings.contains(PlayerSetup::ownPicKey(2)));
+    expectGameDataMatchesRows(20);
 
     setup.switchOwnPicture(1, [&] { return path; });
     setup.switchOwnPicture(2, [] { return QStringLiteral("unused"); });  // off again
@@ -123,6 +178,14 @@
     setup.switchOwnPicture(2, [&] { return dir.filePath(QStringLiteral("gone.bmp")); });
     EXPECT_FALSE(settings.contains(PlayerSetup::ownPicKey(2)));
     EXPECT_EQ(setup.player(2).shown, SeatPicture::builtIn(0));
+
+    // While player 1's file exists, the settings alone bring his picture back at the next start.
+    EXPECT_TRUE(settings.contains(PlayerSetup::ownPicKey(1)));
+    PlayerSetup again(settings, dialog, catalogue);
+    again.load();
+    again.activate();
+    EXPECT_EQ(again.player(1).shown, SeatPicture::ownFile(path));
+    EXPECT_EQ(again.player(2).shown, SeatPicture::builtIn(0));
 
     // Player 1's file disappears: the next opening removes the value silently.
     QFile::remove(path);
@@ -180,12 +243,71 @@
               QStringLiteral("A name far long"));
     EXPECT_EQ(settings.intValue(QStringLiteral("Players/Player2_Pic")), 1);
     EXPECT_EQ(settings.intValue(QStringLiteral("Players/Counter")), 2);
-    // A fresh setup reading the same settings must get back the count and picture; load alone
-    // suffices for this.
+    // Rows 1 and 4 were not renamed, so their default names are stored.
+    EXPECT_EQ(settings.stringValue(QStringLiteral("Players/Player1")), QStringLiteral("Player 1"));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("Players/Player4")), QStringLiteral("Player 4"));
+    // A fresh setup reading the same settings must get back the count, the picture and all four
+    // names; load alone suffices for this.
     PlayerSetup again(settings, dialog, catalogue);
     again.load();
     EXPECT_EQ(again.PlayerCount(), 2);
     EXPECT_EQ(again.player(2).pictureNumber, 1);
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        EXPECT_EQ(again.player(n).name, setup.player(n).name) << n;
+    }
+}
+
+// setName itself cuts to 15 characters, so the row, the name check and the game all see the short
+// name. Two long names that differ only after the cut are refused as equal.
+TEST_F(Players, NameIsCutWhenSet) {
+    create();
+    setup.setPlayerCount(2);
+    const QString fits(kNameLength, QLatin1Char('x'));
+    setup.setName(1, fits);
+    EXPECT_EQ(setup.player(1).name, fits);
+    setup.setName(1, fits + QLatin1Char('y'));
+    EXPECT_EQ(setup.player(1).name, fits);
+    EXPECT_EQ(setup.gameData(20).names[0], fits);
+
+    setup.setName(1, QStringLiteral("A name far longer"));
+    setup.setName(2, QStringLiteral("A name far longest"));
+    EXPECT_FALSE(setup.checkNames());
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(dialog.last().text, catalogue.text(Msg::MsgPlayerNamesUnique));
+}
+
+// Literal values for what a new game is handed: every seat has a different picture, so a mix-up of
+// seats shows. Back at one player, the random order and the second picture are gone.
+TEST_F(Players, GameDataCarriesTheChoices) {
+    create();
+    setup.setPlayerCount(3);
+    setup.setRandomOrder(true);
+    setup.setName(1, QStringLiteral("Ann"));
+    setup.setName(2, QStringLiteral("Bob"));
+    setup.setName(3, QStringLiteral("Cleo"));
+    const QString path = ownPicture("ann.bmp");
+    setup.switchOwnPicture(1, [&] { return path; });
+    setup.nextPicture(2);
+    setup.nextPicture(2);
+
+    const NewGameData three = setup.gameData(10);
+    EXPECT_EQ(three.PlayerCount, 3);
+    EXPECT_EQ(three.QuestionsPerPlayer, 10);
+    EXPECT_TRUE(three.RandomOrder);
+    EXPECT_EQ(three.names[0], QStringLiteral("Ann"));
+    EXPECT_EQ(three.names[1], QStringLiteral("Bob"));
+    EXPECT_EQ(three.names[2], QStringLiteral("Cleo"));
+    EXPECT_EQ(three.pictures[0], SeatPicture::ownFile(path));
+    EXPECT_EQ(three.pictures[1], SeatPicture::builtIn(2));
+    EXPECT_EQ(three.pictures[2], SeatPicture::builtIn(0));
+    EXPECT_EQ(three.pictures[3], SeatPicture::placeholder());
+
+    setup.setPlayerCount(1);
+    const NewGameData one = setup.gameData(20);
+    EXPECT_EQ(one.PlayerCount, 1);
+    EXPECT_EQ(one.QuestionsPerPlayer, 20);
+    EXPECT_FALSE(one.RandomOrder);
+    EXPECT_EQ(one.pictures[1], SeatPicture::placeholder());
 }
 
 }  // namespace
